Four tests in the notes store suite open their own raw sqlite3 connection on the database file, and each one repeats the same handle, open and exec boilerplate. In three of them the close is a separate call after the assertions, so a failed assertion returns from the test with the connection open and perhaps still holding a write transaction. The raw connection should be set up in one place and released however the test ends. The tests should keep their SQL, the checks they make, and the point at which the lock is given up.

Four tests need a second connection beside the `NotesDatabase` under test. Two of them hold a write lock with `BEGIN IMMEDIATE`, one starts a transaction in a forked child that is then killed, and one drops `book_files`. Each declares a null `sqlite3 *`, passes its address to `sqlite3_open`, and then calls `sqlite3_exec` with three trailing `nullptr` arguments. There are four opens and six exec calls, and the only part that differs between them is the SQL, which is the part a reader wants to see.

The repetition also hides a weakness. Outside the forked child, the handle is closed by a plain `sqlite3_close` that comes after at least one `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the close is skipped. The damage is limited, since the fixture gives each test its own temporary folder, but a leaked handle with an open transaction is a confusing thing to leave behind while another failure is being investigated.

The locked-database test shows this well. Suppose the `books` table lost its `section_count` column. `BEGIN IMMEDIATE` would succeed, the `INSERT` would fail, and `sqlite3_exec` would return `SQLITE_ERROR`. Under the present lines the assertion returns at once, and `other` stays open with the write lock held until the process ends. With an owning handle the assertion fails in the same way, but `other` is destroyed as the test returns, and closing the connection rolls the transaction back. When the statement succeeds, both forms get `SQLITE_OK` and the test goes on to `addMark`.

I put the shared part in the `NotesDb` fixture, because it already owns `path` and every one of these tests uses it. `openRaw` returns a `std::unique_ptr` whose deleter is `sqlite3_close`, and `execute` takes that handle and the SQL and returns the SQLite result code. Returning the code matters: the tests that assert on a statement keep their `ASSERT_EQ` against `SQLITE_OK` at their own line, and the calls that ignore the result, such as `COMMIT`, can go on ignoring it.

A small class with a destructor would also work, but two tests must release the connection in the middle of the body, before they check that the store can write again. With a class I would need either a close method or an extra nested block around half of each test. `std::unique_ptr` already has `reset()`, so `COMMIT` followed by `other.reset()` keeps the present order of commit, close and next write. The fingerprint test needs no explicit release, because its handle goes out of scope at the end of the same block in which it was closed before, and it is destroyed ahead of `db`, which is declared earlier.

One difference concerns a failed open. `openRaw` returns a value, so it cannot use `ASSERT_EQ`, and it reports the failure with `EXPECT_EQ` instead. The test still does not run on with a bad connection: `sqlite3_exec` on a null handle, or on one whose open failed, returns `SQLITE_MISUSE`, so the `ASSERT_EQ` on the first statement stops the three tests that have one. A failed open is therefore reported twice, which I accept. `sqlite3_close` accepts a null pointer, and the deleter is not called for one anyway.

The forked child deserves care, since its purpose is to die with the transaction uncommitted. `raise(SIGKILL)` ends the process before the block is left, so the destructor of `raw` never runs and nothing closes or rolls back the connection in an orderly way. The kill therefore still meets an open transaction, as it does now. The child ignores the open result today. With `openRaw` a failure there is at least printed, although an expectation in the child cannot fail the parent.

No new case is needed, because the four tests exercise the shared code themselves. They should go on pinning that a held lock refuses the write, that the write succeeds after release, that the killed transaction leaves no trace, and that the dropped table comes back. Apart from the tests, only the `<memory>` include is needed for `std::unique_ptr`.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
         const auto id = a ? db.addMark(key, *a, 2, note) : std::nullopt;
         EXPECT_TRUE(id) << db.reason();
         return id.value_or(0);
+    }
+    // A second connection on the same file, as another program would hold it. It is closed when its
+    // owner goes, also after a failed assertion, or earlier by reset().
+    using RawDb = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+    RawDb openRaw() const
+    {
+        sqlite3 *raw = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        return RawDb(raw, &sqlite3_close);
+    }
+    // Returns the SQLite result code; anything but SQLITE_OK when the connection did not open.
+    static int execute(const RawDb &raw, const char *sql)
+    {
+        return sqlite3_exec(raw.get(), sql, nullptr, nullptr, nullptr);
     }
     // Sorted so a comparison does not depend on directory order.
     std::vector<std::string> filesHere() const
@@ -185,21 +200,18 @@
     NotesDatabase db(path);
     // Opened first so the books table exists before the other connection inserts into it.
     ASSERT_TRUE(db.open());
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    RawDb other = openRaw();
     // BEGIN IMMEDIATE takes the write lock and the uncommitted insert keeps it, so addMark below
     // cannot write.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "BEGIN IMMEDIATE; INSERT INTO books(fingerprint, title, section_count) "
-                           "VALUES('x', 'y', 1)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(execute(other, "BEGIN IMMEDIATE; INSERT INTO books(fingerprint, title, section_count) "
+                             "VALUES('x', 'y', 1)"),
               SQLITE_OK);
     const auto a = anchorAt(texts, 1, 0, 4);
     EXPECT_FALSE(db.addMark(key, *a, 1, ""));
     EXPECT_EQ(db.fault(), NotesFault::Locked);
     EXPECT_FALSE(db.takeMessage().empty());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    execute(other, "COMMIT");
+    other.reset();
     // After the commit and close, the same NotesDatabase object writes again without being
     // reopened.
     EXPECT_TRUE(db.addMark(key, *a, 1, ""));
@@ -227,17 +239,16 @@
     EXPECT_EQ(shown.lastColour, 4);
     EXPECT_EQ(marks.storedNote(1, *added.value).value, "註");
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDb other = openRaw();
+    ASSERT_EQ(execute(other, "BEGIN IMMEDIATE"), SQLITE_OK);
     // With the other connection holding the write lock, removal fails with a fault text and shown
     // still holds the mark, so view and store agree.
     const auto refused = marks.remove(*added.value);
     EXPECT_FALSE(refused.value);
     EXPECT_NE(refused.fault, u"");
     EXPECT_EQ(shown.marks.size(), 1u);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    execute(other, "COMMIT");
+    other.reset();
 
     EXPECT_TRUE(marks.remove(*added.value).value);
     EXPECT_TRUE(shown.marks.empty());
@@ -305,12 +316,10 @@
         const auto a = anchorAt(texts, 1, 30, 5);
         // Committed by the child before the raw transaction starts, so it must survive the kill.
         db.addMark(key, *a, 3, "also committed");
-        sqlite3 *raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
+        const RawDb raw = openRaw();
         // The delete of every mark and the changed place are never committed, because SIGKILL ends
         // the process first, so none of it may reach the file.
-        sqlite3_exec(raw, "BEGIN IMMEDIATE; DELETE FROM marks; UPDATE places SET offset = 1", nullptr, nullptr,
-                     nullptr);
+        execute(raw, "BEGIN IMMEDIATE; DELETE FROM marks; UPDATE places SET offset = 1");
         raise(SIGKILL);
     }
     int status = 0;
@@ -352,10 +361,8 @@
         // storePlace creates the database; the raw connection then drops book_files so it looks
         // like a database from before that table.
         db.storePlace(key.fingerprint, key.title, 2, {2, 345});
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE book_files", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        const RawDb raw = openRaw();
+        ASSERT_EQ(execute(raw, "DROP TABLE book_files"), SQLITE_OK);
     }
     const FileStamp kept{1000, 1700000000123456789, 42};
     {
